When a control command to the simulator times out, its reply can still arrive later, and the next command then takes that line as its own answer. From then on each reply is one command behind: a state query can return an older state, and quitting can fail although the simulator behaves correctly. A command should get its own reply even after earlier ones timed out, still within its own time-out. When quitting fails, the message should also distinguish a wrong answer, quoting it, from no answer, and say when earlier output is still missing too.

The control channel has no request numbers. `Control` writes a command and returns whatever line `ReadLine` delivers next, and the comment there says as much: replies pair with commands by order alone. That holds only while every reply is read by the call that asked for it. A time-out breaks it, because `ReadLine` returns `std::nullopt` and nothing records that the simulator still has a line to send.

Take `Control("state", 1000)` against a simulator that needs 1200 ms to answer. The call returns nothing after about a second. The reply `{"mode":"idle"}` then lands in the process's buffer. If the next call is `Quit`, `ReadLine` finds that line at once and returns it, so the comparison with `"bye"` fails and the error says that dravik-sim did not answer "quit". The simulator may well have written `bye` a moment later, but nobody looks for it.

Two state queries in a row are worse, because nothing fails. The second one gets a well-formed JSON object that describes the instrument as it was when the first query was handled. A tour step that waits for a state change could then judge an old snapshot, and each later command would stay one reply behind.

The missing piece is a count of the lines that the child still has to send. Each command adds one, and each complete line that is read takes one away. Since order is the only pairing there is, the line that brings the count to zero belongs to the latest command, and any line before it is a late reply that should be dropped. With that rule `ReadLine` can do the skipping, and `Control` only has to register its command before writing it.

A simpler idea is to empty the read buffer just before writing a command. That handles a late reply that has already arrived, but not one that is still on its way, which is the likely case when the simulator is merely slow. Another idea is to wait for the outstanding replies before sending anything. Then a slow simulator would keep the new command, perhaps `quit`, from being sent at all. Counting lets the command go out immediately and sorts the replies out while reading.

The count describes the child process, so I keep it on `process_` as a dynamic property, behind two small helpers, `OwedLines` and `SetOwedLines`. An unset property converts to 0, which is the right value before any start. This leaves the class declaration alone, and callers see the same interface. The property is only a number beside the `QProcess`, and Qt gives it no meaning of its own.

The first output line fits the same scheme. The simulator announces its port before it answers any command, so the child owes one line from the moment it starts. Setting the count to 1 just before `process_.start()` means that a port line arriving after a timed-out start is skipped like any other late line, instead of being returned as a reply. Setting the count rather than increasing it also forgets whatever an earlier child never sent.

With several lines to read, the time-out needs care. Giving each line a fresh `timeoutMs` would let one call with two late replies ahead of it take about three times as long as the caller allowed. I therefore create one `QDeadlineTimer` at the top of `ReadLine` and pass its remaining time to each `WaitUntil`. Once the deadline has passed, the remaining time is 0, but `canReadLine()` is still checked afterwards, so lines that are already buffered are still consumed. The same check covers a process that ends with both a late reply and the wanted one in its last output.

Run the example again under the new rule. The timed-out `state` leaves the count at 1, and `quit` raises it to 2. `ReadLine` reads `{"mode":"idle"}`, lowers the count to 1 and goes on. It then reads `bye`, reaches 0 and returns it, so `Quit` goes on to wait for the process to end. If `bye` does not come before the deadline, the count stays at 1 and the call returns nothing, and the next command knows that one line is still due.

`Quit` can now be more precise as well. At present a missing reply and a reply other than `bye` share the message that "quit" was not answered, which is untrue in the second case. With late lines skipped, a different reply really is the answer to `quit`, so I split the two cases and quote the text. In `Why`, a count above 1 adds, for example, " (3 lines still owed)". A count of 1 adds nothing, because that is the line whose absence the message already reports, so the plain time-out message keeps its wording.

The scheme relies on the promise that each control command gets exactly one reply line. If some command were never answered, the commands after it would time out rather than receive a reply that belongs elsewhere. I prefer that visible failure to a plausible wrong value, but it still has to be checked that the simulator replies even to commands it rejects. Calls to `Control` from inside another call's event loop would also confuse the pairing, as they do now. The tour probably runs its steps one after another, so I leave that alone.

A test needs a small child program that prints a port line and delays one reply on purpose. It should let one command time out, send a second, and check that the second reply matches the second command and arrives within that call's time-out. It should then do the same with `quit` as the second command and expect success. Two further cases pin down the messages: an answer to `quit` other than `bye` is quoted, and a child that goes silent after two commands reports 3 lines still owed when `quit` times out as well.

@@ -1,12 +1,33 @@
 // dravik-sim as a child process of the tour.
 #include "tools/dravik-tour/SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "tools/dravik-tour/Wait.h"
 
 namespace tour {
+
+namespace {
+
+// How many lines the child still has to write: its first line, then one reply per command sent.
+// A command that timed out leaves its reply owed, and that is how a late reply is told from the
+// one being waited for. The count belongs to the child, so it is kept on the process object, as a
+// dynamic property.
+constexpr char kOwedLines[] = "owedLines";
+
+// 0 as long as nothing has been set.
+int OwedLines(const QProcess& process) {
+  return process.property(kOwedLines).toInt();
+}
+
+void SetOwedLines(QProcess& process, int lines) {
+  process.setProperty(kOwedLines, lines);
+}
+
+}  // namespace
 
 // A process that never started or has already ended is left alone. Otherwise "quit" is written and
 // stdin closed; it then gets up to 3 s to end, and after a kill up to 3 s more.
@@ -23,6 +44,9 @@
 bool SimProcess::Start(const QString& program, const QStringList& args, int timeoutMs, std::string& error) {
   process_.setProgram(program);
   process_.setArguments(QStringList{QStringLiteral("--control"), QStringLiteral("stdin")} + args);
+  // The line that says where it is comes before any reply. What an earlier child still owed is
+  // forgotten here.
+  SetOwedLines(process_, 1);
   process_.start();
   if (!process_.waitForStarted(timeoutMs)) {
     error = "cannot start " + program.toStdString() + ": " + process_.errorString().toStdString();
@@ -48,8 +72,10 @@
 }
 
 std::optional<QString> SimProcess::Control(const QString& command, int timeoutMs) {
-  // Replies pair with commands by order alone: this command's reply is whatever line is read next.
+  // Replies pair with commands by order alone: this command's reply is the last of the lines owed
+  // once it is sent. ReadLine drops the ones before it, which earlier calls timed out on.
   if (process_.state() != QProcess::Running) return std::nullopt;
+  SetOwedLines(process_, OwedLines(process_) + 1);
   process_.write((command + QLatin1Char('\n')).toUtf8());
   return ReadLine(timeoutMs);
 }
@@ -64,9 +90,13 @@
 
 bool SimProcess::Quit(int timeoutMs, std::string& error) {
   const std::optional<QString> reply = Control(QStringLiteral("quit"), timeoutMs);
-  // No reply at all fails here too, since an empty optional never equals "bye".
-  if (reply != QStringLiteral("bye")) {
+  if (!reply) {
     error = "dravik-sim did not answer \"quit\"" + Why();
+    return false;
+  }
+  // Late replies have been dropped by now, so this is the answer to "quit" itself.
+  if (*reply != QStringLiteral("bye")) {
+    error = "dravik-sim answered \"quit\" with \"" + reply->toStdString() + "\"" + Why();
     return false;
   }
   if (!WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs)) {
@@ -81,12 +111,22 @@
 }
 
 std::optional<QString> SimProcess::ReadLine(int timeoutMs) {
-  // The line may already be buffered, or come with the process's last output as it ends.
-  WaitUntil([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, timeoutMs);
-  // Both a time-out and a process that ended without a full line give nothing. trimmed() drops the
-  // line's newline.
-  if (!process_.canReadLine()) return std::nullopt;
-  return QString::fromUtf8(process_.readLine()).trimmed();
+  // One deadline for the late lines and the wanted one together, so that dropping lines does not
+  // prolong the call.
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    // The line may already be buffered, or come with the process's last output as it ends.
+    WaitUntil([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+              static_cast<int>(deadline.remainingTime()));
+    // Both a time-out and a process that ended without a full line give nothing; what is still
+    // owed then stays counted for the next call.
+    if (!process_.canReadLine()) return std::nullopt;
+    // trimmed() drops the line's newline.
+    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    const int owed = OwedLines(process_) - 1;
+    SetOwedLines(process_, owed);
+    if (owed <= 0) return line;
+  }
 }
 
 std::string SimProcess::Why() {
@@ -94,6 +134,10 @@
   if (process_.state() == QProcess::NotRunning)
     why += process_.exitStatus() == QProcess::CrashExit ? " (it crashed)"
                                                          : " (it ended with exit code " + std::to_string(process_.exitCode()) + ")";
+  // A single owed line is the one whose absence is being reported. More than one means that
+  // earlier lines are missing as well.
+  const int owed = OwedLines(process_);
+  if (owed > 1) why += " (" + std::to_string(owed) + " lines still owed)";
   // Reading stderr empties it, and only its first line goes into the message. The exit part
   // appears only once the process has ended.
   const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
